The wordbook fill tests only build tables whose IDs run from 1 without gaps, so the row count and the highest ID are always equal. Please cover a wordbook that has lost a middle row and its last row, and also a fill whose first ID draw is 0. In both cases, an ID without a row should give a lone space, so that those rules are pinned down.

The helper `addWordbook` creates a fresh table and inserts the given rows in order, so they take the IDs 1, 2 and so on. In every table it builds, the row count therefore equals the highest ID. The declared contract of the fill, however, reduces its ID draw with the highest ID and not with the number of rows. A fill that counted rows by mistake would behave identically on these tables, and no test built with this helper could tell the difference.

The two numbers separate as soon as a row below the highest ID is deleted. Take alpha, beta, gamma, delta and epsilon, and delete IDs 2 and 5. Three rows remain, but the highest ID is 4. A raw draw of 4 is not above 4, so it stays 4 and gives delta, whereas reducing it with the row count of 3 would give 1 and alpha. A raw draw of 6 reduces to 2, which is now a gap, so that entry should add a single space and no word. With the present helper the same five rows always keep all their IDs, and neither situation can arise.

I give `addWordbook` an optional list of IDs to delete after the inserts. The default is an empty list, so the existing calls build exactly the tables they build now. The alternative is a DELETE statement written out in the test itself, but the helper already owns the table layout and the numbering of the IDs, so the deletion belongs beside them. For the expected text I pass `expectedWords` a list with an empty string at the gap and without the deleted last row. That keeps its `rows[id - 1]` lookup valid, and the model needs no change.

The other way to reach an ID without a row is a raw draw of 0. Reduction only subtracts while the value is above the limit, so 0 stays 0, and no row has that ID. A single draw has only one chance in 32768 of being 0, so ordinary seeds will probably miss this case. `seedWithDraw(0, 0)` finds a seed whose first draw is 0, which makes the case deterministic. With the rows alpha and beta, the text must then begin with two spaces: the lone space of the first entry, followed by the space that precedes the second.

Both tests compare the whole text with the model and also check properties that do not depend on it. Since no row in either table contains a space, exactly 300 spaces must remain, one per entry. The deletion test runs several seeds, requires a double space to show that the gap was really drawn, and checks that no message was shown, because a missing row is not a database error. I expect the fill to pass as it stands, since its contract already describes the highest ID and the 0 draw, but running the new tests still has to confirm that.

@@ -11,9 +11,11 @@
 // model of its draws.
 class WordbookFillTest : public FillFixture {
   protected:
-    // A wordbook of its own: a catalogue row and a table of the given rows.
+    // A wordbook of its own: a catalogue row and a table of the given rows, from which the rows
+    // with the IDs in `deletedIds` are deleted again.
     void addWordbook(const std::string& bookName, const std::string& tableName,
-                     const std::vector<std::string>& rows) {
+                     const std::vector<std::string>& rows,
+                     const std::vector<int>& deletedIds = {}) {
         run("INSERT INTO wordbooks (BOOKNAME,TABLENAME) VALUES(?,?)", {bookName, tableName});
         // The table name is spliced into the statement unquoted, so it must be a plain identifier.
         run("CREATE TABLE " + tableName + "(ID integer primary key,WORD char(80))");
@@ -21,6 +23,10 @@
         // - 1] relies on.
         for (const std::string& row : rows)
             run("INSERT INTO " + tableName + " (WORD) VALUES(?)", {row});
+        // The other rows keep their IDs. For a gap below the highest ID, the model is given an
+        // empty row.
+        for (int id : deletedIds)
+            run("DELETE FROM " + tableName + " WHERE ID=" + std::to_string(id));
     }
 
     // The fill as described: two reduced draws per entry; a group gives its piece s (from 0)
@@ -116,6 +122,32 @@
     }
 }
 
+TEST_F(WordbookFillTest, ADeletedRowGivesALoneSpaceAndTheHighestIdLimitsTheDraw) {
+    addWordbook("gaps", "gaps4", {"alpha", "beta", "gamma", "delta", "epsilon"}, {2, 5});
+    // Three rows are left, but the highest ID is 4, and ID 2 is still drawn.
+    const std::vector<std::string> rows = {"alpha", "", "gamma", "delta"};
+    for (unsigned seed : {1u, 11u, 99u}) {
+        generator.srand(seed);
+        const std::string words = *fillFromWordbook(target(), generator, "gaps");
+        EXPECT_EQ(words, expectedWords(seed, rows)) << seed;
+        EXPECT_EQ(std::count(words.begin(), words.end(), ' '), 300) << seed;
+        EXPECT_NE(words.find("  "), std::string::npos) << seed;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WordbookFillTest, AnIdDrawOfZeroGivesALoneSpace) {
+    const std::vector<std::string> rows = {"alpha", "beta"};
+    addWordbook("zero draw", "zero_draw6", rows);
+    // The first draw picks the first entry's ID, and no row has ID 0.
+    const unsigned seed = seedWithDraw(0, 0);
+    generator.srand(seed);
+    const std::string words = *fillFromWordbook(target(), generator, "zero draw");
+    EXPECT_EQ(words, expectedWords(seed, rows));
+    EXPECT_EQ(words.rfind("  ", 0), 0u);
+    EXPECT_EQ(std::count(words.begin(), words.end(), ' '), 300);
+}
+
 TEST_F(WordbookFillTest, NamesAreBoundSoAnyNameIsFound) {
     const struct {
         const char* book;
